Tick labels break down on axes with extreme ranges. When ticks are closer than about 1e-9, every label on the axis can read 0.000000000. Values with nine or more digits run into the axis name, and above 1e12 neighbouring ticks can print the same text. An axis reaching the largest double never finishes drawing its ticks.

Labels on such axes should be short and distinct, and the axis name should say how to turn a label back into a data value. Axes whose labels need at most eight digits must look exactly as they do now.

The labels are made by `tick_label`, which sees one value and the step and nothing else about the axis. It derives the decimals from the step, caps them at 9, and switches to `%.6g` once a value reaches 1e12. Each of those limits protects against long text, but each of them also discards digits that a reader needs to tell one tick from the next.

Take a y axis that runs from -5e-13 to 1.05e-11 with a step of 2e-12. The step asks for 12 decimals and the cap allows 9, so the ticks at 0, 2e-12 and so on up to 1e-11 all print as `0.000000000`. The grid is right and the numbers say nothing.

Large values fail in two ways. On an axis from 0 to 2e12 with a step of 2e11, the lower ticks print as `200000000000` and the upper ones as `1e+12`, so two notations share one axis. If the axis instead runs from 1e12 to 1e12 + 10, `%.6g` prints `1e+12` at each tick.

Width matters as well. A y label ends 6 px left of the frame and the rotated axis name sits 66 px left of it, which leaves about 60 px. At font size 12 a digit takes between 6 and 8 px, so roughly eight digits fit. I use that as the limit, `kTickDigits`, and everything at or below it keeps its plain form.

This range of values is not exotic for the measurement command. It scales its zoom panels with `svg_engineering_scale(z.b - z.a, &zp)`, that is, by the width of the window and not by its position. A window a few nanoseconds wide late in a long record therefore probably gets an axis in nanoseconds whose values have many leading digits in common.

Raising the decimal cap or the precision of `%g` would make the labels distinct, but it would also make them longer, and the overlap would get worse. The choice has to be made once for the whole axis. I therefore introduce a small `Ticks` struct, filled by `layout_ticks` from the two bounds, which holds the step, the first and last tick positions, an offset, an exponent and the number of decimals. A label then shows the tick value minus the offset, divided by ten to the exponent.

The offset is needed when the largest bound and the step lie eight or more decimal orders apart, because no common factor can shorten such numbers. I take the first tick as the offset, so the labels start at 0 and count upwards. For an axis from 123456789 to 123456799 with a step of 2, the present code prints `123456790`, `123456792` and so on. The new code prints 0, 2, 4, 6 and 8, and the axis name gains ` [tick + 123456790]`.

The factor is chosen afterwards, from the largest value that is left once the offset is taken off. If the whole digits and the decimals together still exceed eight, the exponent becomes the multiple of three at or below that value's order of magnitude. The axis with the 2e-12 step gets exponent -12 and no decimals, so its labels are 0, 2, 4, 6, 8 and 10, and the name ends in ` [tick × 1e-12]`. The axis from 0 to 2e12 gets exponent 12 and one decimal, which gives 0.0, 0.2 and so on up to 2.0.

I considered a separate text at the corner of the frame for the factor and the offset. An offset can have more than ten digits, though, and to the left of a y axis there is no room for that. The axis name runs along the whole side of the panel, so appending the rule there avoids a new element to place. The wording with `tick` states the arithmetic directly, and the multiplication sign is written as a numeric character reference so the source stays ASCII.

Ordinary axes must not move. With offset 0 and exponent 0, the label is the value divided by 1, and the decimals follow from the step by the same rounding as before, including the 1e-9 that keeps an exact 0.1 at one decimal. The loops still start at the same first multiple of the step and still add the step each time, so the positions are computed from the same values. The cap at 9 and the `%.6g` branch can go, because a plain label has at most seven decimals and its value is below 1e8.

The loop bound needs care at the top of the double range. Today it is `a->ymax + ys * 1e-9`, which overflows to infinity when `ymax` is `DBL_MAX`. The tick value then also reaches infinity, infinity compares as less than or equal to infinity, and the loop goes on until `emit` fails. Clamping `last` to `DBL_MAX` ends it after the last finite tick, and the exponent of 306 gives labels such as 100 and 150 on an axis of that size.

The other end is similar. The step can underflow to zero on a range of a few subnormal numbers, and it can be infinite if a bound is. In both cases the first tick comes out as NaN and the loop draws nothing, as it does now. `layout_ticks` has to return before it takes the logarithm of such a step, since converting an infinite result to `int` is undefined. I also keep the exponent at -306 or above, so that the divisor stays a normal double. Axes with even smaller values get more decimals instead, and these still fit in the 48 bytes of `buf`.

Subtracting the offset loses some precision, but not enough to show. The ranges are probably already widened so that they are never much narrower than 1e-12 of their magnitude, which leaves the rounding error of a double far below one step. The first tick is equal to the offset and gives exactly 0, and the others are rounded to the decimals of the step. Printing the offset with `%.15g` keeps the digits that such an axis can distinguish.

A test should save a plot with the 1e-11 range and check that the tick texts differ and that the y name carries the factor. A second test should use the range from 123456789 to 123456799 on x and look for the offset in the x name. A third should draw an axis up to `DBL_MAX` and expect the save to succeed. Finally, an axis from 0 to 10 should still print whole numbers, with nothing appended to its name.

@@ -11,6 +11,9 @@
 
 enum { kWidth = 860, kHeight = 480, kLeft = 84, kRight = 150, kTop = 46, kBottom = 62 };
 enum { kMaxLegend = 8, kMaxPanels = 4 };
+/* Most digits of a plain tick label: about as many as fit, at 12 px, between the frame and the
+   name of the y axis. */
+enum { kTickDigits = 8 };
 
 /* One set of axes: its plot area in pixels and its data ranges. */
 typedef struct {
@@ -357,17 +360,65 @@
     return (r < 1.5 ? 1 : r < 3.5 ? 2 : r < 7.5 ? 5 : 10) * mag;
 }
 
-/* A tick value printed with no more digits than its step needs. */
-static void tick_label(char *buf, size_t size, double v, double step) {
-    /* Decimals follow the step's order of magnitude: 0.05 gives ceil(1.30) = 2, and the 1e-9 keeps
-       an exact power such as 0.1 at 1 decimal. */
-    int decimals = step >= 1 ? 0 : (int)ceil(-log10(step) - 1e-9);
-    if (decimals > 9) decimals = 9;
+/* How one axis is ticked and labelled. The label of the tick at v shows (v - offset) / 10^exponent;
+   both are 0 on an ordinary axis, whose labels are the values themselves. */
+typedef struct {
+    double step, first, last; /* ticks run from first in steps, up to last */
+    double offset;
+    int exponent, decimals;
+} Ticks;
+
+/* The decimal order of magnitude: 4700 gives 3 and 0.05 gives -2. The 1e-9 keeps an exact power
+   such as 0.1 from falling into the order below. */
+static int decimal_order(double v) { return (int)floor(log10(v) + 1e-9); }
+
+/* Chooses the ticks of the range [lo, hi] and a form for their labels that keeps them short and
+   still tells neighbours apart. */
+static Ticks layout_ticks(double lo, double hi) {
+    Ticks t = {0};
+    t.step = tick_step(lo, hi);
+    /* Ticks start at the first multiple of the step at or above lo and run through hi, each end
+       with a tolerance of 1e-9 steps so a tick lying on a bound survives rounding. The clamp lets
+       the loop end when hi is the largest double. */
+    t.first = ceil(lo / t.step - 1e-9) * t.step;
+    t.last = fmin(hi + t.step * 1e-9, DBL_MAX);
+    /* A step of zero or infinity has made first NaN, so no tick is drawn. */
+    if (!isfinite(t.step) || t.step <= 0) return t;
+    const int fine = decimal_order(t.step);
+    double top = fmax(fabs(lo), fabs(hi));
+    /* Too many digits between the largest value and the step: count from the first tick. Example:
+       123456789 to 123456799 in steps of 2 is labelled 0 to 8 with the offset 123456790. */
+    if (decimal_order(top) - fine >= kTickDigits) {
+        t.offset = t.first;
+        top = hi - t.first;
+    }
+    /* Still too long: take out a power of 1000. Example: values up to 1.05e-11 in steps of 2e-12
+       get the exponent -12 and the labels 0 to 10. Below -306 the divisor would lose precision. */
+    const int order = decimal_order(top);
+    const int digits = (order > 0 ? order : 0) + 1 + (fine < 0 ? -fine : 0);
+    if (digits > kTickDigits) t.exponent = 3 * (int)floor(order / 3.0);
+    if (t.exponent < -306) t.exponent = -306;
+    t.decimals = t.exponent > fine ? t.exponent - fine : 0;
+    return t;
+}
+
+/* Appends to an axis name how its labels turn back into data values; an ordinary axis needs
+   nothing. Example: " [tick x 1e-12 + 5]", with a multiplication sign for the x. */
+static void emit_tick_rule(SvgPlot *f, const Ticks *t) {
+    if (t->exponent == 0 && t->offset == 0) return;
+    emit(f, " [tick");
+    if (t->exponent != 0) emit(f, " &#215; 1e%d", t->exponent);
+    if (t->offset != 0) emit(f, " %c %.15g", t->offset < 0 ? '-' : '+', fabs(t->offset));
+    emit(f, "]");
+}
+
+/* A tick value in the form its axis uses, with no more digits than the step needs. */
+static void tick_label(char *buf, size_t size, double v, const Ticks *t) {
+    v -= t->offset;
     /* A value that is zero up to the rounding of the accumulated tick sum prints as 0, not as a
        tiny or negative number. */
-    if (fabs(v) < step * 1e-9) v = 0;
-    if (fabs(v) >= 1e12) snprintf(buf, size, "%.6g", v); /* no wall of digits */
-    else snprintf(buf, size, "%.*f", decimals, v);
+    if (fabs(v) < t->step * 1e-9) v = 0;
+    snprintf(buf, size, "%.*f", t->decimals, v / pow(10, t->exponent));
 }
 
 static void emit_panel(SvgPlot *f, const SvgPlot *p, const Panel *a) {
@@ -376,23 +427,21 @@
          "stroke=\"#444\"/>\n",
          a->left, a->top, a->w, a->h);
     char buf[48];
-    const double xs = tick_step(a->xmin, a->xmax);
-    /* Ticks start at the first multiple of the step at or above xmin and run through xmax, each
-       end with a tolerance of 1e-9 steps so a tick lying on a bound survives rounding. */
-    for (double v = ceil(a->xmin / xs - 1e-9) * xs; v <= a->xmax + xs * 1e-9; v += xs) {
+    const Ticks xt = layout_ticks(a->xmin, a->xmax);
+    for (double v = xt.first; v <= xt.last; v += xt.step) {
         const double x = a->left + fraction(v, a->xmin, a->xmax) * a->w;
         emit(f, "<line class=\"grid\" x1=\"%.2f\" x2=\"%.2f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", x, x,
              a->top, a->top + a->h);
-        tick_label(buf, sizeof buf, v, xs);
+        tick_label(buf, sizeof buf, v, &xt);
         emit(f, "<text class=\"tick\" x=\"%.2f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"middle\">%s</text>\n", x,
              a->top + a->h + 18, buf);
     }
-    const double ys = tick_step(a->ymin, a->ymax);
-    for (double v = ceil(a->ymin / ys - 1e-9) * ys; v <= a->ymax + ys * 1e-9; v += ys) {
+    const Ticks yt = layout_ticks(a->ymin, a->ymax);
+    for (double v = yt.first; v <= yt.last; v += yt.step) {
         const double y = a->top + (1 - fraction(v, a->ymin, a->ymax)) * a->h;
         emit(f, "<line class=\"grid\" x1=\"%.1f\" x2=\"%.1f\" y1=\"%.2f\" y2=\"%.2f\" stroke=\"#ddd\"/>\n", a->left,
              a->left + a->w, y, y);
-        tick_label(buf, sizeof buf, v, ys);
+        tick_label(buf, sizeof buf, v, &yt);
         emit(f, "<text class=\"tick\" x=\"%.1f\" y=\"%.2f\" font-size=\"12\" text-anchor=\"end\">%s</text>\n",
              a->left - 6, y + 4, buf);
     }
@@ -407,11 +456,13 @@
     emit(f, "<text class=\"xlabel\" x=\"%.1f\" y=\"%.1f\" font-size=\"13\" text-anchor=\"middle\">", a->left + a->w / 2,
          a->top + a->h + 42);
     emit_text(f, a->xlabel);
+    emit_tick_rule(f, &xt);
     emit(f,
          "</text>\n<text class=\"ylabel\" transform=\"translate(%.1f %.1f) rotate(-90)\" font-size=\"13\" "
          "text-anchor=\"middle\">",
          a->left - 66, a->top + a->h / 2);
     emit_text(f, a->ylabel);
+    emit_tick_rule(f, &yt);
     emit(f, "</text>\n");
     (void)p;
 }
